The workbook export states several of its rules twice. What a column shows for a device is split over two switches that depend on each other, the header row and the device rows repeat the same row-writing steps, and the column order is written out once with the media port and once without it. Whoever adds or moves a column has to keep these copies in agreement by hand. Each of these rules should be stated in one place. The workbook has to stay as it is: same columns and order, same numeric and text cells, same row format, same reported errors.

I start with what decides the content of a device cell. `WriteDeviceCell` has a switch that handles `MediaPort`, `WebPort` and `ChannelCount` by writing numbers, and sends every other label to `CellText`, which has a second switch over the same enum. Neither function gives the full answer for a column. The comment above `CellText` even has to explain that three labels are never asked for there, because the other function takes them first.

That comment describes the weakness well. If someone adds a numeric column and puts it only into `CellText`, it becomes a text cell and the compiler says nothing. If someone calls `CellText` with `MediaPort`, the result is an empty text, although the device has a port. The two switches are only correct together, and only in one calling order.

The second repetition is in the code that fills the sheet. The header calls `worksheet_set_row` for row 0 with `centred` and then loops over `columns`. Each device calls `worksheet_set_row` for its own row with the same height and format and then runs the same loop. The two copies differ in the row number and in where a cell's value comes from, and in nothing else.

The third is in `DeviceWorkbookColumns`. It returns one of two literal lists, and the shorter one is the longer one without `MediaPort`. The comment above the function promises that the order is otherwise the same, but the code guarantees this only as long as both lists are maintained in step. Moving `DeviceName` in one list and forgetting the other would give some editions a different column order.

For the cells, I want one function that answers what a column shows, including whether that is a number or a text. `CellValue` returns a `QVariant`, and the three numeric labels join the text labels in its switch. The ports still come from `SearchInfo()` and the channel count from `GetChannelCount()`. `WriteCell` then looks at the type of the value and knows nothing about labels.

I consider keeping the switch in the writer instead, with a `worksheet_write_string` or `worksheet_write_number` call in each case. That also gives a single switch, but every case then has to pass the sheet, the row, the column and a null format, and the choice of content is mixed with the mechanics of the library. A value in between keeps the two concerns apart, and it lets the header use the same writer, because a `QString` converts to a `QVariant` without further code.

The test in `WriteCell` has to be on the stored type, not on whether the value can be converted to a number. A device named "123" gives a `QVariant` holding a `QString`, so it must stay a text cell as it is today, while a check with `canConvert` or `toInt` could turn it into a number. I therefore compare `userType()` with `QMetaType::Int` and treat everything else as text. All three numeric sources are plain ints: `nMediaPort` and `nWebPort` are `int32_t`, and `GetChannelCount()` returns `int`.

Treating everything else as text is also the safe direction for labels that nobody knows. An unknown label gives an empty text today, and the cell is left out. With the number branch reserved for ints, an empty value can never appear as a 0 in the sheet. The column position comes from the loop index, so an empty cell does not shift the cells after it.

For the rows, I use a local lambda, `addRow`, that takes a function from label to value. It sets the row format, writes one cell per column and moves on to the next row. A free function would need the sheet, the format, the columns, the row counter and the error handling passed in, whereas the lambda has all of them in scope, including `keep`. The calls to `keep` stay in the same order as before: the row first, then its cells from left to right. The error that is reported in the end is therefore the same one.

The row counter now starts at 0 and the header takes the first row, instead of the header naming row 0 itself and the counter starting at 1. Null entries are skipped before `addRow` is called, so they use up no row. Take a device, a null entry and a second device. The present lines write the header to row 0, the first device to row 1, skip the null without `++row`, and write the second device to row 2. The new lines give rows 0, 1 and 2 as well, because the counter advances once per written row.

A single cell shows the same equality. For a device whose `nMediaPort` is 9000, label 33 in the present code goes to the `MediaPort` case of `WriteDeviceCell`, which calls `worksheet_write_number` with 9000. In the new code `CellValue` returns a `QVariant` holding the int 9000, and `WriteCell` passes `value.toInt()` to the same library function. An IP address goes through `worksheet_write_string` as UTF-8 in both versions, with a null format, so the cell still takes the format of its row.

For the columns, I keep the full list of twelve and call `removeOne(MediaPort)` when the flag is set and the protocol is not 0. The condition itself does not change. For an edition with the flag and protocol 1, both versions give eleven labels that start with `Address`, `WebPort`, `ChannelCount`. With protocol 0, or without the flag, both give twelve with `MediaPort` in second place. `MediaPort` occurs once in the list, so removing one occurrence is enough, and the order of the rest now follows from the code.

The signature of `DeviceWorkbookColumns` stays as it is, since the header declares it for other files. The functions I rename or merge, `CellText`, `WriteText` and `WriteDeviceCell`, are helpers that only serve this export. The comment at the top names two of them, so it has to describe `CellValue` and `WriteCell` instead. `QVariant` and `QMetaType` need their includes. The cost is one short-lived `QVariant` per cell, which hardly matters next to writing the spreadsheet itself.

A test should pin down what a reader of the workbook can tell apart. The ports and the channel count must be numeric cells, and a device name made only of digits must be a text cell. A null entry between two devices must leave no gap. For an edition with the flag, the column list with protocol 1 should equal the list with protocol 0 without label 33, in the same order. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * uniquely named sibling file is created first, the libxlsxwriter workbook is written into it, and
  * then it is renamed over the target. Each failing step stops the chain, removes the sibling and
  * returns a reason in the outcome. The chosen columns, given as header text numbers, drive both
- * the header row and, through WriteDeviceCell and CellText, what goes into each device cell. The
- * label enum is shared by the column list and the cell writers.
+ * the header row and the device rows: CellValue alone decides what a column shows for a device,
+ * and WriteCell writes that value as a number or as a text, by its type. The label enum is shared
+ * by the column list and CellValue.
  */
 #include "pages/export/DeviceWorkbook.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,13 +43,16 @@
     P2pId = 127,
 };
 
-// Gives the text for the text columns. MediaPort, WebPort and ChannelCount are never asked for
-// here, because WriteDeviceCell writes them as numbers first; any unknown label gives an empty
-// text.
-QString CellText(int label, const DeviceInfo& device)
+// What a column shows for a device, and with it the kind of its cells: the two ports, which come
+// from the device's search record, and the channel count are ints, every other label is a text.
+// Any unknown label gives an empty text.
+QVariant CellValue(int label, const DeviceInfo& device)
 {
     switch (label) {
     case Address: return device.GetIP();
+    case MediaPort: return device.SearchInfo().nMediaPort;
+    case WebPort: return device.SearchInfo().nWebPort;
+    case ChannelCount: return device.GetChannelCount();
     case DeviceName: return device.GetDeviceName();
     case DeviceType: return device.GetDeviceType();
     case DeviceVersion: return device.GetDeviceVersion();
@@ -59,26 +65,16 @@
     }
 }
 
-lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
-{
+// Writes an int as a number, so the spreadsheet treats it numerically, and anything else as text.
+// The stored type decides: a text made of digits only stays a text.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value)
+{
+    if (value.userType() == QMetaType::Int) {
+        return worksheet_write_number(sheet, row, column, value.toInt(), nullptr);
+    }
     // An empty text leaves the cell out; the row's format still covers it.
-    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
-}
-
-// The two ports come from the device's search record and the channel count from the device; all
-// three are written as numbers so the spreadsheet treats them numerically. Every other label is
-// written as text.
-lxw_error WriteDeviceCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, int label,
-                          const DeviceInfo& device)
-{
-    const SearchDevRsp& record = device.SearchInfo();
-    switch (label) {
-    case MediaPort: return worksheet_write_number(sheet, row, column, record.nMediaPort, nullptr);
-    case WebPort: return worksheet_write_number(sheet, row, column, record.nWebPort, nullptr);
-    case ChannelCount:
-        return worksheet_write_number(sheet, row, column, device.GetChannelCount(), nullptr);
-    default: return WriteText(sheet, row, column, CellText(label, device));
-    }
+    return worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(),
+                                  nullptr);
 }
 
 // A new, empty file beside `target` that no one else has opened; its name, or an empty text
@@ -153,23 +149,24 @@
             keep(worksheet_set_column(sheet, column, column, kDeviceWorkbookWidths[column],
                                       nullptr));
         }
+        // Writes the next row, from the top of the sheet down: the shared format, then one cell
+        // per column with the value that `valueOf` gives for the column's label.
+        lxw_row_t row = 0;
+        const auto addRow = [&](const auto& valueOf) {
+            keep(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, centred));
+            for (int column = 0; column < columns.size(); ++column) {
+                keep(WriteCell(sheet, row, lxw_col_t(column), valueOf(columns[column])));
+            }
+            ++row;
+        };
         // The header texts are the language texts looked up by each column's number.
-        keep(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, centred));
-        for (int column = 0; column < columns.size(); ++column) {
-            keep(WriteText(sheet, 0, lxw_col_t(column), KQAppSetting::GetText(columns[column])));
-        }
-        lxw_row_t row = 1;
-        // The row counter only advances for a device that is present, so null entries leave no
-        // empty rows.
+        addRow([](int label) { return KQAppSetting::GetText(label); });
+        // A row is only added for a device that is present, so null entries leave no empty rows.
         for (const DeviceInfo* device : devices) {
             if (device == nullptr) {
                 continue;
             }
-            keep(worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, centred));
-            for (int column = 0; column < columns.size(); ++column) {
-                keep(WriteDeviceCell(sheet, row, lxw_col_t(column), columns[column], *device));
-            }
-            ++row;
+            addRow([device](int label) { return CellValue(label, *device); });
         }
     }
     // The file itself is only written here; a close error means it is not complete.
@@ -189,12 +186,12 @@
 // 11 columns remain, in the same order otherwise.
 QVector<int> DeviceWorkbookColumns(int edition, int deviceProtocol)
 {
+    QVector<int> columns = {Address,       MediaPort, WebPort, ChannelCount, DeviceName,  DeviceType,
+                            DeviceVersion, Netmask,   Gateway, Mac,          NetworkMode, P2pId};
     if (TableEditionFor(edition).workbookMediaPortOnHttpRoadOnly && deviceProtocol != 0) {
-        return {Address, WebPort, ChannelCount, DeviceName,  DeviceType, DeviceVersion,
-                Netmask, Gateway, Mac,          NetworkMode, P2pId};
-    }
-    return {Address,       MediaPort, WebPort, ChannelCount, DeviceName,  DeviceType,
-            DeviceVersion, Netmask,   Gateway, Mac,          NetworkMode, P2pId};
+        columns.removeOne(MediaPort);
+    }
+    return columns;
 }
 
 DeviceWorkbookOutcome WriteDeviceWorkbook(const QString& fileName,
